Create, Destroy and StopAll in FireTables each spell out the same locked step twice, once for the date-time table and once for the event table. The first copy sits in its own block, so that its mutex is released before the second is taken. Anyone who changes one copy has to remember the other, and losing that block would hold both mutexes together. We want each of these steps written once and applied to either table. The order of the tables, the locking, the handling of a missing table and the results must stay as they are.

Create, Destroy and StopAll have the same shape. Each opens an inner block, locks one table's mutex, does something to that table's pointer and closes the block. It then locks the other mutex and does the same thing to the other pointer. In Create the step is to allocate the table if the pointer is null. In Destroy it is to delete the table and null the pointer, and in StopAll it is a call to StopEach. Within each method the two halves differ only in the mutex and the member, plus the table type in Create.

The repetition matters because of what the inner block does. It ends the first QMutexLocker before the second one is constructed, which is how these methods honour the rule that the two mutexes are never held together. Nothing at the block itself says so. Someone tidying Destroy could remove the braces, rename the second locker, and get code that compiles and holds m_eventMutex while it waits for m_dateTimeMutex. If the lock lives inside a function that handles one table, its scope ends when that function returns, and the rule follows from the structure.

I therefore want two small templates beside StopEach, MakeTable and DropTable, each taking a mutex and a table pointer, and I want StopEach to take the mutex as well. StopEach is already a template over the table type, so this follows the way the file treats the two tables. I considered one generic helper that locks a mutex and runs a callable on the table. Each method would then need a generic lambda or two separate ones, which is harder to read than a named step. Bundling mutex and pointer into a struct would mean changing the class declaration, which is far more than this duplication justifies.

The pointer has to be passed by reference, and not only in the two helpers that assign to it. Today StopAll reads m_dateTime after the mutex is locked. If StopEach locked the mutex itself but took the pointer by value, the argument would be read before the lock. A Destroy on another thread could then delete the table in between, and StopEach would walk freed memory. A reference postpones the read until the null check, which comes after the locker. For StopEach I make it a reference to a const pointer, since that function never replaces the table. This deserves a comment, because a later reader may see the reference as needless.

Take Create on a fresh object. Both pointers are null, so the present code allocates a DateTimeTable and then an EventTable. With MakeTable, the type is deduced from the member, so new Table() builds the same two types in the same order. If one date-time fire is then inserted and Create is called again, neither pointer is null, both tables are kept, and DateTimeCount still gives 1, before and after the change.

Take StopAll before Create. Today StopEach receives a null pointer under the lock and returns at once, for each table. Afterwards the reference is bound to a member that holds null, which is valid, and the same check returns while the mutex is held. Destroy on an object without tables also stays harmless, since deleting a null pointer does nothing. Its order has to stay too: DeleteAllFires first, then the event table, then the date-time table.

Callers should notice nothing. The manager calls Create, StopAll and Destroy without arguments, and those signatures stay. The comment above Create remains true, because a table is still made only when missing and the mutexes are still taken one after the other. The remark on StopEach about date-time fires and null entries also holds, since its loop is not affected.

Tests should pin down the behaviour that a slip here would break. One would call Create twice around an insertion and check that the fire is still counted. Another would call StopAll and Destroy on an object that never had Create called. A third would call Destroy, expect both counts to be 0 and InsertEvent to return false, then call Create again and expect InsertEvent to succeed. The read after the lock is hard to test reliably, so the comment has to carry that point.

@@ -33,8 +33,24 @@
     return true;
 }
 
+// These three lock the table's own mutex for just their one step, so two calls in a row never hold
+// both mutexes. The pointer comes by reference because it may only be read once the lock is held.
+template <typename Table> void MakeTable(QMutex& mutex, Table*& table) {
+    QMutexLocker locker(&mutex);
+    if (table == nullptr) {
+        table = new Table();
+    }
+}
+
+template <typename Table> void DropTable(QMutex& mutex, Table*& table) {
+    QMutexLocker locker(&mutex);
+    delete table;
+    table = nullptr;
+}
+
 // Date-time fires have their date timer killed before Stop; null entries are passed over.
-template <typename Table> void StopEach(Table* table) {
+template <typename Table> void StopEach(QMutex& mutex, Table* const& table) {
+    QMutexLocker locker(&mutex);
     if (table == nullptr) {
         return;
     }
@@ -69,29 +85,15 @@
 // A table is made only when missing, so a second call keeps the fires already listed; the two
 // mutexes are taken one after the other, never together.
 void FireTables::Create() {
-    {
-        QMutexLocker locker(&m_dateTimeMutex);
-        if (m_dateTime == nullptr) {
-            m_dateTime = new DateTimeTable();
-        }
-    }
-    QMutexLocker locker(&m_eventMutex);
-    if (m_events == nullptr) {
-        m_events = new EventTable();
-    }
+    MakeTable(m_dateTimeMutex, m_dateTime);
+    MakeTable(m_eventMutex, m_events);
 }
 
 // Fires go first, while both tables still exist to be walked.
 void FireTables::Destroy() {
     DeleteAllFires();
-    {
-        QMutexLocker locker(&m_eventMutex);
-        delete m_events;
-        m_events = nullptr;
-    }
-    QMutexLocker locker(&m_dateTimeMutex);
-    delete m_dateTime;
-    m_dateTime = nullptr;
+    DropTable(m_eventMutex, m_events);
+    DropTable(m_dateTimeMutex, m_dateTime);
 }
 
 void FireTables::DeleteAllFires() {
@@ -184,12 +186,8 @@
 }
 
 void FireTables::StopAll() {
-    {
-        QMutexLocker locker(&m_dateTimeMutex);
-        StopEach(m_dateTime);
-    }
-    QMutexLocker locker(&m_eventMutex);
-    StopEach(m_events);
+    StopEach(m_dateTimeMutex, m_dateTime);
+    StopEach(m_eventMutex, m_events);
 }
 
 // `each` runs under the non-recursive event mutex, so it must not call a method that takes that
